The report engine tests exercise the title band and the detail rows, but no report in them has a page header or a page footer. Page-number and date-time fields therefore go unchecked, and so does the rule that rows break above the footer. A mistake there would spoil every printed page unnoticed. Please cover header and footer on each page of a multi-page run, on a report without rows, and together with a title and two columns. Include the field texts, band positions and a page break decided by the footer's height. Existing checks must stay as strict as they are.

The header of the report engine promises several things that these tests do not check. The page header stands at the top and the page footer at the bottom of every page. A page-number field shows its text followed by the number, and a date-time field shows its text followed by the run's start time. Rows go to a new page only when they do not fit above the footer. CountingReport creates neither a page header nor a page footer, so a regression in any of these promises would pass silently.

The fixture is also not ready for such bands. rowsPerPage collects every placed text of a page except the exact text "Titel" and treats the result as the rows. That works as long as the title is the only other band with a text. As soon as a header or footer puts its own text on the page, that text would be reported as a row.

A concrete case shows it. Take five rows with a 50-unit header and a 50-unit footer. With the present filter, the first page would yield "1" and "2" mixed with "Kopf 02.03.2026 08:05:09" and "Seite 1", so a comparison with the expected rows fails although the page is right. With the filter extended, the same page yields just "1" and "2", and the header and footer texts can be examined on their own.

I make the two bands an option of the fixture, addPageBands, which takes both heights. A constructor parameter would work as well, but two bare doubles beside the row count are hard to read at the call, and reports without these bands need not mention them. The method gives the header a date-time field and the footer a page-number field, so one call covers both field kinds. The label offsets are 3 and 4 units, which differ from each other and make a mixed-up position show.

For the filter I considered accepting only texts that parse as numbers. That is shorter, but it would weaken the existing checks, because any stray text on a page would then be ignored instead of failing the comparison. Excluding exactly the two known prefixes, "Kopf " and "Seite ", keeps the helper strict. Reports without page bands get the same result as before, since row numbers never start with either prefix.

The order in which header, rows and footer enter a page's display list is not something the header file promises. I therefore do not index into texts for these bands. The helper textStarting looks for a text by its prefix and expects exactly one on the page. That count matters in itself: a footer placed twice, or missing from a page, is a failure even if the text that is found looks right. The helper uses EXPECT_EQ because it returns a value, and a fatal ASSERT only works in a function returning void.

The date-time field needs a fixed time, or the expected text cannot be written down. Report has a clock callback for this purpose, so the fixture answers it from a member that starts at 2 March 2026, 08:05:09. Day, month, hour, minute and second are all single digits there, so a lost leading zero shows, and day and month differ, so swapping them shows too. Moving the member forward by a day before a second run must turn the header into "Kopf 03.03.2026 08:05:09", which rules out a time kept from the first run.

The arithmetic for the main case is simple. The page is 100 mm high, which is about 377.95 units, and each row takes 100. Header and footer of 50 units each leave about 277.95, so two rows fit and five rows make pages of two, two and one. The header text stands at y 3 on each page, the footer text 46 units above the lower edge, and the first row of the second page at 52, directly below the header. Positions are compared with a tolerance of 1e-6, because the page height is not a whole number of units.

That case alone does not prove that the break depends closely on the footer's height. I therefore add a report of three rows with a 50-unit header and a 27-unit footer. It leaves about 300.95 units, so all three rows stay on one page. Raising the footer to 30 leaves about 297.95, and the third row must move to a second page. I avoid an exact fit on purpose, since the outcome would then hang on floating-point rounding, which no caller relies on.

The title and the columns deserve a case with these bands as well, because all of them compete for the same height. With two columns, a 100-unit title and the same 50-unit bands, the first page has room for one line of two rows, and the second page takes the remaining four of six. The first line then starts at 152 in the text position, below header and title. The header file leaves open which of header and title comes first, so I check only where the rows end up, which is the same either way.

The report without rows is the remaining edge. The present check expects a single page after two runs with no rows, but says nothing about what is on that page. Since header and footer belong to every page, the empty page must carry them too, with "Seite 1" at the foot and no row texts. This fits beside the existing no-rows check, so I put it there and use a separate report to leave that one as it is.

Nothing in the engine has to change, because each expectation follows from what its header states. I have not looked at how the engine composes a page, so the one thing still to confirm is that a field's placed text is already the finished string; the description of PlacedText as a text as placed on a page makes that very probable. Besides the helpers, the file needs the QDateTime include, because the fixture now uses the type directly and should not lean on the report header for it.

@@ -1,4 +1,5 @@
 // The report engine's page composition, checked on its display lists.
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 
@@ -33,16 +34,45 @@
         report.pageStarted = [this](int page) { pagesStarted.push_back(page); };
     }
 
+    // Adds a page header showing the run's start time and a page footer showing
+    // the page number.
+    void addPageBands(double headerHeight, double footerHeight) {
+        report.pageHeader(QStringLiteral("PageHeader"), headerHeight)
+            .add(ReportLabel{"time", 2, 3, Align::Left, font, -1, FieldKind::DateTime, "Kopf "});
+        report.pageFooter(QStringLiteral("PageFooter"), footerHeight)
+            .add(ReportLabel{"page", 2, 4, Align::Left, font, -1, FieldKind::PageNumber, "Seite "});
+        report.clock = [this] { return now; };
+    }
+
+    // Whether a text belongs to one of the bands of addPageBands().
+    static bool isPageBandText(const QString& text) {
+        return text.startsWith(QLatin1String("Kopf ")) || text.startsWith(QLatin1String("Seite "));
+    }
+
     // The row texts of each page.
     std::vector<QStringList> rowsPerPage() const {
         std::vector<QStringList> out;
         for (const Page& p : report.document().pages) {
             QStringList texts;
             for (const PlacedText& t : p.texts)
-                if (t.text != QLatin1String("Titel")) texts << t.text;
+                if (t.text != QLatin1String("Titel") && !isPageBandText(t.text)) texts << t.text;
             out.push_back(texts);
         }
         return out;
+    }
+
+    // The text of page `index` (from 0) that starts with `prefix`; there has to
+    // be exactly one.
+    PlacedText textStarting(int index, const char* prefix) const {
+        PlacedText found;
+        int count = 0;
+        for (const PlacedText& t : report.document().pages.at(index).texts) {
+            if (!t.text.startsWith(QLatin1String(prefix))) continue;
+            found = t;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << prefix << "on page index " << index;
+        return found;
     }
 
     Report report;
@@ -52,6 +82,7 @@
     int runs = 0;
     ReportLabel* cell = nullptr;
     std::vector<int> pagesStarted;
+    QDateTime now{QDate(2026, 3, 2), QTime(8, 5, 9)};  // the clock of addPageBands()
 };
 
 }  // namespace
@@ -83,6 +114,15 @@
     none.report.run();
     EXPECT_EQ(none.report.pageCount(), 1);
     EXPECT_EQ(none.runs, 2);
+
+    // The page without rows has its header and footer all the same.
+    CountingReport empty(0);
+    empty.addPageBands(50, 50);
+    empty.report.run();
+    ASSERT_EQ(empty.report.pageCount(), 1);
+    EXPECT_TRUE(empty.rowsPerPage()[0].isEmpty());
+    EXPECT_EQ(empty.textStarting(0, "Kopf ").text, "Kopf 02.03.2026 08:05:09");
+    EXPECT_EQ(empty.textStarting(0, "Seite ").text, "Seite 1");
 }
 
 TEST(ReportEngine, ColumnsFillAcrossThenDownAndTextIsCutAtTheCell) {
@@ -129,3 +169,46 @@
     EXPECT_TRUE(inkInColumns(0, 50));
     EXPECT_FALSE(inkInColumns(51, 400));
 }
+
+TEST(ReportEngine, HeaderAndFooterStandOnEveryPageAndRowsBreakAboveTheFooter) {
+    // Rows of 100 units; 277.95 of the page's 377.95 are left: two to a page.
+    CountingReport r(5);
+    r.addPageBands(50, 50);
+    r.report.run();
+    ASSERT_EQ(r.rowsPerPage(), (std::vector<QStringList>{{"1", "2"}, {"3", "4"}, {"5"}}));
+    for (int i = 0; i < 3; ++i) {
+        const PlacedText header = r.textStarting(i, "Kopf ");
+        EXPECT_EQ(header.text, "Kopf 02.03.2026 08:05:09") << i;
+        EXPECT_NEAR(header.y, 3, 1e-6) << i;
+        const PlacedText footer = r.textStarting(i, "Seite ");
+        EXPECT_EQ(footer.text, QStringLiteral("Seite %1").arg(i + 1)) << i;
+        EXPECT_NEAR(footer.y, 100 * kUnitsPerMm - 50 + 4, 1e-6) << i;
+    }
+    EXPECT_NEAR(r.textStarting(1, "3").y, 50 + 2, 1e-6);
+
+    // The next run shows its own start time.
+    r.now = r.now.addDays(1);
+    r.report.run();
+    EXPECT_EQ(r.textStarting(2, "Kopf ").text, "Kopf 03.03.2026 08:05:09");
+
+    // Three rows need 300 units: a footer of 27 leaves 300.95, one of 30 only 297.95.
+    CountingReport tight(3);
+    tight.addPageBands(50, 27);
+    tight.report.run();
+    EXPECT_EQ(tight.report.pageCount(), 1);
+    tight.report.pageFooter().setHeight(30);
+    tight.report.run();
+    EXPECT_EQ(tight.rowsPerPage(), (std::vector<QStringList>{{"1", "2"}, {"3"}}));
+}
+
+TEST(ReportEngine, TitleAndColumnsShareTheRoomBetweenHeaderAndFooter) {
+    CountingReport r(6);
+    r.report.setColumns(2);
+    r.addPageBands(50, 50);
+    r.report.titleBand(QStringLiteral("Titel"), 100);
+    r.report.run();
+    // One line of two rows below the title, two lines on the next page.
+    ASSERT_EQ(r.rowsPerPage(), (std::vector<QStringList>{{"1", "2"}, {"3", "4", "5", "6"}}));
+    EXPECT_NEAR(r.textStarting(0, "2").y, 50 + 100 + 2, 1e-6);
+    EXPECT_NEAR(r.textStarting(1, "3").y, 50 + 2, 1e-6);
+}
